The two public functions of the terminal text code each walk UTF-8 text with their own copy of the same loop. The decoder they share reports a length that is wrong to step by after a failure: it can be 0, or the full length of a sequence that was never completed. Each loop has to correct it, and forgetting would hang the walk or skip good characters. Make stepping through the text safe by construction and have both functions rely on it. What they return for any input must stay exactly as it is today.

The weak spot is the contract of `decodeAt`. It returns the code point as an optional and writes the sequence length through a reference parameter, and on failure that length is not a usable step. If the byte is a continuation byte or another lead that is not accepted, `length` is 0. If the sequence is cut off by the end of the text or a later byte is no continuation byte, `length` keeps the full length that the lead promised. Both callers therefore set `length = 1` themselves, and the one in `hasHiddenFormatting` needs a comment to explain why.

That correction is the only thing that keeps the loops right, and nothing enforces it. Without it, a length of 0 makes `at += length` stand still, so the loop never ends. A length of 2 or more jumps over bytes that were never checked as leads. The code works today because both copies of the loop remember the rule, but any further function that walks the text would have to learn it again. I want the step and the decision about its size to live in one place.

My choice is a function that takes one piece off the front of a `std::string_view` and returns it. A piece is the bytes consumed plus the code point, or no code point when the first byte starts no accepted sequence. The function shortens the view itself, so a caller never sees a length and cannot advance by the wrong one. The loops become `while (!utf8.empty())`, and progress is guaranteed because every return path removes at least one byte. A small local lambda, `take`, does both the slicing and the shortening, so the returned bytes and the distance advanced cannot disagree.

The smallest alternative is to set `length` to 1 inside `decodeAt` before each failing return. That removes the trap, but it leaves two copies of the index arithmetic, an output parameter that starts with a dummy value of 1, and a `substr` call that must be given the same `at` and `length` again. Another option is a helper that calls a callback for each code point. It fits `escapedForTerminal`, but `hasHiddenFormatting` returns at the first hidden character, so the callback would need a stop signal. An iterator class would also work, though it is a lot of machinery for two short loops.

The decoding rules must not move. The lead byte ranges, the payload mask and the continuation test stay the same, and only their index base changes. `byte(at + i)` becomes `byte(i)` because the view now always starts at the current lead. In the same way, `at + length > text.size()` becomes `length > rest.size()`, which asks the same question about the remaining bytes. So the same sequences are accepted as before, and the same bytes are treated as stray.

Take the two bytes C3 41 as an example. Today the lead C3 gives length 2, and 0x41 & 0xC0 is 0x40, so `decodeAt` returns nothing and leaves `length` at 2. `escapedForTerminal` resets it to 1, writes `\xC3`, and then reads 0x41 as the letter A, which gives `\xC3A`. With the new function the failed continuation test returns a piece of one byte without a code point, and the view then starts at 0x41. The output is again `\xC3A`, with no correction in the caller.

A second input is 80 E2 81 A6, a stray continuation byte followed by U+2066, which `isHidden` matches. Today the first byte yields length 0 and the caller changes that to 1. Afterwards the first piece is the single byte 80 and the second is the three bytes that decode to 0x2066. In both versions `hasHiddenFormatting` returns true and `escapedForTerminal` returns `\x80\u{2066}`.

Empty text never enters the loop, so it still gives false and an empty string; this also satisfies the requirement that the view passed to the new function is not empty. The public functions take their view by value, so shortening it does not affect the caller's copy. The pieces point into the caller's storage, which outlives the call, and the escaped result is built as its own string. The operator commands that print accounts and destinations, and the payout handler that checks its text, therefore need no change.

Tests should pin down the failing paths, because that is where the step size matters. Useful cases are a lead followed by an ordinary letter, a stray continuation byte before a hidden mark, and a sequence cut off at the end such as E2 82, which must give `\xE2\x82`. A well-formed character such as C3 A9 should come through unchanged, and a backslash should still be doubled. These expectations hold for the present code as well, so they can be written first and used to check that the rewrite keeps the results. The opening comment names `decodeAt` and the one-byte stepping, so it has to describe the new walk.

@@ -1,7 +1,7 @@
 /*
- * Detects and escapes characters that could take over a terminal's display. decodeAt reads one
- * UTF-8 code point and isHidden classes it. Both public functions walk the text with these two,
- * stepping one byte past any byte that starts no well-formed sequence.
+ * Detects and escapes characters that could take over a terminal's display. takePiece removes one
+ * UTF-8 code point, or one byte that starts no well-formed sequence, from the front of the text,
+ * and isHidden classes the code point. Both public functions consume the text piece by piece.
  */
 #include "service/terminal_text.h"
 
@@ -18,31 +18,42 @@
            (code >= 0x2066 && code <= 0x2069);
 }
 
-// The code point at `at` and its length in bytes; nothing for a byte that starts no well-formed
-// sequence.
-std::optional<std::uint32_t> decodeAt(std::string_view text, std::size_t at, std::size_t& length) {
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    const unsigned char lead = byte(at);
+// One step through the text: a code point and the bytes that encode it, or a single byte that
+// starts no well-formed sequence and so has no code.
+struct Piece {
+    std::string_view bytes;
+    std::optional<std::uint32_t> code;
+};
+
+// Takes the next piece off the front of `rest`, which must not be empty.
+Piece takePiece(std::string_view& rest) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(rest[i]); };
+    const auto take = [&](std::size_t count, std::optional<std::uint32_t> code) {
+        const Piece piece{rest.substr(0, count), code};
+        rest.remove_prefix(count);
+        return piece;
+    };
+    const unsigned char lead = byte(0);
     // Lead bytes 0xC0 and 0xC1 (overlong two-byte forms), bytes from 0xF5 up, and continuation
     // bytes 0x80–0xBF all give length 0.
-    length = lead < 0x80                   ? 1
-             : lead >= 0xC2 && lead < 0xE0 ? 2
-             : lead >= 0xE0 && lead < 0xF0 ? 3
-             : lead >= 0xF0 && lead < 0xF5 ? 4
-                                           : 0;
-    if (length == 0 || at + length > text.size()) {
-        return std::nullopt;
+    const std::size_t length = lead < 0x80                   ? 1
+                               : lead >= 0xC2 && lead < 0xE0 ? 2
+                               : lead >= 0xE0 && lead < 0xF0 ? 3
+                               : lead >= 0xF0 && lead < 0xF5 ? 4
+                                                             : 0;
+    if (length == 0 || length > rest.size()) {
+        return take(1, std::nullopt);
     }
     // The mask keeps the lead's payload bits. For C3 A9, 0xC3 & 0x1F is 0x03, then (0x03 << 6) |
     // 0x29 gives U+00E9.
     std::uint32_t code = length == 1 ? lead : lead & (0x3F >> (length - 1));
     for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(at + i) & 0xC0) != 0x80) {
-            return std::nullopt;
+        if ((byte(i) & 0xC0) != 0x80) {
+            return take(1, std::nullopt);
         }
-        code = (code << 6) | (byte(at + i) & 0x3F);
+        code = (code << 6) | (byte(i) & 0x3F);
     }
-    return code;
+    return take(length, code);
 }
 
 std::string hex(const char* format, std::uint32_t value) {
@@ -53,13 +64,9 @@
 } // namespace
 
 bool hasHiddenFormatting(std::string_view utf8) {
-    for (std::size_t at = 0, length = 1; at < utf8.size(); at += length) {
-        const auto code = decodeAt(utf8, at, length);
-        if (!code) {
-            // On failure decodeAt leaves length at 0 or at the full sequence length, so resetting
-            // it to 1 keeps the loop moving and tries the next byte as a lead.
-            length = 1;
-        } else if (isHidden(*code)) {
+    while (!utf8.empty()) {
+        const auto code = takePiece(utf8).code;
+        if (code && isHidden(*code)) {
             return true;
         }
     }
@@ -68,17 +75,16 @@
 
 std::string escapedForTerminal(std::string_view utf8) {
     std::string out;
-    for (std::size_t at = 0, length = 1; at < utf8.size(); at += length) {
-        const auto code = decodeAt(utf8, at, length);
+    while (!utf8.empty()) {
+        const auto [bytes, code] = takePiece(utf8);
         if (!code) {
-            length = 1;
-            out += hex("\\x%02X", static_cast<unsigned char>(utf8[at]));
+            out += hex("\\x%02X", static_cast<unsigned char>(bytes.front()));
         } else if (*code == '\\') {
             out += "\\\\";
         } else if (isHidden(*code)) {
             out += hex("\\u{%04X}", *code);
         } else {
-            out += utf8.substr(at, length);
+            out += bytes;
         }
     }
     return out;
